The reply benchmark prints growth ratios for open blocks and open lines, about 4 when a snapshot costs its new bytes and about 16 when it costs the whole block. It always exits with 0, so a reader that has become quadratic goes unnoticed until someone reads the figures. Add a `--check` argument that makes the run fail when a ratio is clearly on the wrong side, or when the mixed reply changes no snapshot, and that says what failed. A moment of machine load should not easily cause a failure. Without arguments, output and exit code stay the same. Any other argument should print usage and exit with 2.

The benchmark already measures the right thing. `scaling` streams an open table, list, code block or quote at 1000 and at 4000 rows, and `longLine` streams one unfinished line at 16 KB and at 64 KB. Both print the ratio of the two times, and the comment at the top says how to read it: about 4 is linear cost, about 16 means that each snapshot pays for the whole block again.

The trouble is that this reading is left entirely to a person. Both functions return `void`, the ratio exists only as an argument to `std::printf`, and `main` ends in `return 0` whatever was measured. If a change in the reader made every snapshot copy the open table, the table line would show a ratio near 16 among a dozen similar lines, and a script running the program would still see success. The same is true of the mixed reply: when `mixed.changes` is 0 the program prints "no snapshot changed" and carries on, although its figures then describe a reader that produced nothing new.

I want the program to judge those ratios itself, but only on request. Somebody may run it just to look at numbers, or a script may collect its output, so a plain run has to keep its text and its exit code of 0. That is why the verdict sits behind `--check` instead of becoming the default.

The ratio is the figure to judge, rather than the milliseconds or the MB/s. Absolute times depend on the machine and the build type, so a limit on them would need tuning for each place where the program runs. A ratio of two times taken in the same process cancels most of that. I leave the mean delta costs and the throughput figures unjudged, because each of them comes from a single streamed run and the file states no expected number for them.

For the limit I take 8. It is twice the 4 of the linear case and half the 16 of the quadratic case, so it is equally far from both by factor, which is the right distance for a ratio. A midpoint of 10 would sit closer to the quadratic side and could let through a reader whose fixed costs hide part of the growth. The limit is one constant in `Check`, with its reason beside it, and I see no need for an option that sets it until a real machine shows that 8 is wrong.

Noise is the main risk. Each time is already the best of three runs, but a busy machine can still slow all three runs of the large text while leaving the small one alone. So in check mode a ratio past the limit is measured up to twice more, and each side keeps the lowest time seen so far. Load can only add time, so the minimum moves towards the true cost. A reader that is really quadratic stays near 16 however often it is timed, while a disturbed linear one should drop back towards 4.

That retry is not symmetrical, and I accept it. If load slows the small text instead, the ratio comes out too low and a real regression could pass once. Repeating every measurement would reduce that chance, but it would also triple the cost of these measurements for a case that the next run would probably catch. Retrying only past the limit keeps a healthy check about as quick as a plain run.

Some example values show the difference. Suppose the table takes 1.00 ms at 1000 rows and 4.10 ms at 4000 rows. The ratio is 4.1, and both the present code and the new code print it and exit with 0. Now suppose the reader copies the table on every snapshot and the times are 3.00 ms and 46.50 ms. The present code prints ratio 15.5 and exits with 0. Under `--check` the new code measures again, still finds about 15.5, prints "check failed: one open table: ratio 15.50, limit 8.00" at the end and exits with 1.

A disturbed run looks different. With 1.00 ms for the small text and 9.00 ms for the large one, the first ratio is 9 and exceeds the limit. If the next measurement gives 1.00 ms and 4.20 ms, the kept times give 4.2, the loop stops and nothing is recorded. The figure line then prints the kept times, so the ratio on screen is always the one that was judged. Without `--check`, `growth` returns straight after the first pair of times, so the plain run does the same work as before.

I put the measuring and the bookkeeping into one small struct that `scaling` and `longLine` receive by reference. Having them return the ratio would also work, but then `main` would need the names of thirteen cases a second time to report a failure, and the retry would have to live in both functions. The failure names must also tell cases apart: there is a quote block and a quote line, so `longLine` adds " line" to its name, which matches the wording of its printed figures. In `scaling` the name now has to be computed before the measurement, because the measurement uses it.

All failures are collected and printed after the last figure, instead of stopping at the first one. If a change to shared storage slows tables and lists together, seeing both in one run says more than seeing only the table. The mixed reply's missing snapshots go into the same list, so under `--check` they also give exit code 1, while the plain run prints its line and exits with 0 as it does today.

Today `main` takes no parameters, so any argument is silently ignored. Once an argument decides whether the run can fail, that becomes dangerous: a misspelt `--chekc` in a script would look like a check that always passes. So anything other than `--check` prints a usage line to stderr and returns 2 before any timing starts, which also keeps it distinct from a failed check.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A plain run should print the same lines in the same order and return 0. A `--check` run on a healthy reader should end with "check passed: 13 ratios within 8.0", from four blocks and nine lines. Lowering `limit` to 1 temporarily should list the cases as failed and return 1, and an unknown argument should return 2 at once. The opening comment has to describe the exit codes too, since it is the file's only documentation.

@@ -7,11 +7,16 @@
 // when it costs the block). Last, one open line without a line feed, streamed in 20-byte pieces at 16 KB
 // and 64 KB: a paragraph, a quote, half lines that read as nothing yet or could still become a marker
 // (blanks, digits, hashes, a word and then blanks), and a heading, a list item and a table row.
+//
+// With --check the exit code is 1 when one of those ratios stays past the limit after being measured
+// again, or when the mixed reply changes no snapshot, and what failed is printed last. Without it the
+// figures are only printed and the exit code is 0. Any other argument prints the usage and gives 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeltoKit/worklog/ReplyBlocks.h"
@@ -76,6 +81,48 @@
     return sum / static_cast<double>(count);
 }
 
+// The best times, in seconds, of a text and of one about four times its size.
+struct Growth {
+    double small = 0;
+    double large = 0;
+    double ratio() const { return large / small; }
+};
+
+// Holds the ratios to a limit when asked to, and keeps what failed.
+struct Check {
+    // Twice the 4 of a snapshot that costs its new bytes, half the 16 of one that costs the block.
+    static constexpr double limit = 8;
+    bool on = false;
+    std::size_t measured = 0;
+    std::vector<std::string> failures;
+
+    // While checking, a ratio past the limit is measured up to twice more before it counts: load only
+    // ever adds time, so each side keeps its best.
+    Growth growth(const std::string& name, const std::string& small, const std::string& large, std::size_t delta) {
+        Growth g{bestSeconds(small, delta), bestSeconds(large, delta)};
+        if (!on) return g;
+        for (int i = 0; i < 2 && g.ratio() > limit; ++i) {
+            g.small = std::min(g.small, bestSeconds(small, delta));
+            g.large = std::min(g.large, bestSeconds(large, delta));
+        }
+        ++measured;
+        if (g.ratio() > limit) {
+            char line[128];
+            std::snprintf(line, sizeof line, "one open %s: ratio %.2f, limit %.2f", name.c_str(), g.ratio(), limit);
+            failures.push_back(line);
+        }
+        return g;
+    }
+
+    // Prints the verdict, if one was asked for, and gives the exit code.
+    int finish() const {
+        if (!on) return 0;
+        for (const std::string& failure : failures) std::printf("check failed: %s\n", failure.c_str());
+        if (failures.empty()) std::printf("check passed: %zu ratios within %.1f\n", measured, limit);
+        return failures.empty() ? 0 : 1;
+    }
+};
+
 enum class Open { table, list, code, quote };
 
 std::string openBlock(Open kind, std::size_t rows) {
@@ -92,33 +139,43 @@
     return out;
 }
 
-void scaling(Open kind) {
+void scaling(Check& check, Open kind) {
     constexpr std::size_t rows = 1000;
-    const double small = bestSeconds(openBlock(kind, rows), 40);
-    const double large = bestSeconds(openBlock(kind, rows * 4), 40);
     const char* name = kind == Open::table  ? "table"
                        : kind == Open::list ? "list"
                        : kind == Open::code ? "code block"
                                             : "quote";
-    std::printf("one open %s: %zu rows %.2f ms, %zu rows %.2f ms, ratio %.1f\n", name, rows, small * 1e3, rows * 4,
-                large * 1e3, large / small);
-}
-
-void longLine(const char* name, const std::string& lead, char fill = 'a') {
+    const Growth g = check.growth(name, openBlock(kind, rows), openBlock(kind, rows * 4), 40);
+    std::printf("one open %s: %zu rows %.2f ms, %zu rows %.2f ms, ratio %.1f\n", name, rows, g.small * 1e3, rows * 4,
+                g.large * 1e3, g.ratio());
+}
+
+void longLine(Check& check, const char* name, const std::string& lead, char fill = 'a') {
     constexpr std::size_t size = 16 << 10;
-    const double small = bestSeconds(lead + std::string(size, fill), 20);
-    const double large = bestSeconds(lead + std::string(size * 4, fill), 20);
-    std::printf("one open %s line: %zu KB %.2f ms, %zu KB %.2f ms, ratio %.1f\n", name, size >> 10, small * 1e3,
-                (size * 4) >> 10, large * 1e3, large / small);
+    const Growth g = check.growth(std::string(name) + " line", lead + std::string(size, fill),
+                                  lead + std::string(size * 4, fill), 20);
+    std::printf("one open %s line: %zu KB %.2f ms, %zu KB %.2f ms, ratio %.1f\n", name, size >> 10, g.small * 1e3,
+                (size * 4) >> 10, g.large * 1e3, g.ratio());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Check check;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check.on = true;
+    }
     constexpr std::size_t size = 1 << 20, delta = 40, window = (64 << 10) / delta;
     const std::string text = reply(size);
     const Run mixed = stream(text, delta);
-    if (mixed.changes == 0) std::puts("no snapshot changed");
+    if (mixed.changes == 0) {
+        std::puts("no snapshot changed");
+        check.failures.push_back("mixed reply: no snapshot changed");
+    }
     std::printf("mixed reply: %.1f MB/s\n", static_cast<double>(size) / (1 << 20) / mixed.seconds);
     std::printf("  mean delta, first 64 KB: %.2f us; last 64 KB: %.2f us\n", meanOver(mixed.costs, 0, window),
                 meanOver(mixed.costs, mixed.costs.size() - window, window));
@@ -130,18 +187,15 @@
     std::printf("one code block: %.2f MB/s\n", static_cast<double>(size) / (1 << 20) / fence.seconds);
     std::printf("  mean delta around 64 KB: %.2f us; around 1 MB: %.2f us\n", meanOver(fence.costs, window - 32, 64),
                 meanOver(fence.costs, fence.costs.size() - 64, 64));
-    scaling(Open::table);
-    scaling(Open::list);
-    scaling(Open::code);
-    scaling(Open::quote);
-    longLine("paragraph", "");
-    longLine("quote", "> ");
-    longLine("blank", "", ' ');
-    longLine("digit", "", '7');
-    longLine("hash", "", '#');
-    longLine("word-then-blanks", "word", ' ');
-    longLine("heading", "## ");
-    longLine("list item", "- ");
-    longLine("table row", "| ");
-    return 0;
-}
+    for (const Open kind : {Open::table, Open::list, Open::code, Open::quote}) scaling(check, kind);
+    longLine(check, "paragraph", "");
+    longLine(check, "quote", "> ");
+    longLine(check, "blank", "", ' ');
+    longLine(check, "digit", "", '7');
+    longLine(check, "hash", "", '#');
+    longLine(check, "word-then-blanks", "word", ' ');
+    longLine(check, "heading", "## ");
+    longLine(check, "list item", "- ");
+    longLine(check, "table row", "| ");
+    return check.finish();
+}
